The simulated Windows tools are found only by the exact spelling in the table. `reg` works while `REG` or `reg.exe` is refused as unknown, and `powershell` is refused without its suffix, although Windows accepts all of these. Accept every tool name in any letter case, with or without `.exe`, and make faults, start delays and the invocation log apply however the tool was spelled.

Whoever creates the links also needs the names: `lumora-simwin-tool --list` should print them one per line. Any other incomplete call under that name should show usage instead of calling itself an unknown tool.

The executable picks its tool by looking up `name` in a `std::map<QString, Main>` with the default ordering, so only an exact, case-sensitive match succeeds. The keys themselves are mixed: `reg`, `net` and `taskkill` have no suffix, while `cmd.exe`, `powershell.exe`, `netsh.exe` and `ipconfig.exe` have one. Program code that starts `reg.exe` or `powershell` is perfectly valid on Windows, yet here it fails with 9009. That is a difference between the simulation and the real system which has nothing to do with what a test wants to examine.

Take `lumora-simwin-tool --as REG.EXE query` as an example. Today `name` becomes `REG.EXE`, the lookup reaches `tools.end()`, and the error stream gets `lumora-simwin-tool: unknown tool name REG.EXE`. With the new lookup, the same call finds the entry `reg` and passes `query` on as the remaining argument. A name such as `regedit` still matches no entry, so it keeps its present message and the 9009 return.

The simplest remedy would be more rows in the table, such as `reg.exe` next to `reg`. That covers the suffix but not the letter case, and it gives one tool two keys, so the listing would show both. Lowercasing `name` before the lookup handles the letter case but leaves the suffix, because some keys carry it and others do not. I prefer to put the rule into the ordering of the map. `ToolNameLess` strips one trailing `.exe` from both sides and compares the rest without letter case, so `find` does the whole job and the table keeps one row per tool.

The comparison has to remain a valid strict weak ordering for `std::map`. It does, since both sides go through the same function and the result is a plain case-insensitive string comparison. No two of the eight keys become equal once the suffix is gone: `net` and `netsh` are still different names. Only one suffix is removed, so `reg.exe.exe` is compared as `reg.exe` and stays unknown, which is what I want.

Finding the entry is only half of the work. `recordInvocation`, `applyStartDelay` and `applyFault` all receive `name`, and the state header documents faults and timing profiles as keyed by tool name, for example `powershell.exe`. If `REG.EXE` were merely accepted, a fault set for `reg` would probably miss it, and the tool would answer normally in a test that expects a failure. That would be worse than the refusal we have now. These three calls therefore take the key of the entry that was found, and so does the check that exempts `lumora-simctl`.

The message `simulated failure` keeps using `name`, the spelling the tool was started under. For every spelling accepted today, the key and `name` are identical, so the invocation log, the delay lookup and the fault lookup receive the same string as before. A fault on `powershell.exe` now also reaches a start as `PowerShell`, whose message then begins with `PowerShell`. I considered overwriting `name` with the key, which would save a variable, but then a person reading the error would see a name they did not type.

The second gap concerns the executable's own name. `lumora-simwin-tool` is handled only when at least two arguments follow and the first is `--as`. Everything else falls through to the lookup with `name` unchanged. So `lumora-simwin-tool --list` today reports `unknown tool name lumora-simwin-tool`, and so does `--as` with no tool after it. That message blames the name of the program when the arguments are at fault. A usage line is more helpful there, and I keep 9009 as the return value so that the status of these calls does not change.

The listing belongs in this program because the table is the only place here that knows which names are answered. To use it in both the listing and the lookup, I move the table out of `main` into a function that returns a static reference. `--list` then prints `cmd.exe`, `ipconfig.exe`, `lumora-simctl`, `net`, `netsh.exe`, `powershell.exe`, `reg` and `taskkill`, in the order of the map, and returns 0. `lumora-simctl` is included because it is also a name the executable is started under.

One detail of the listing needs care: `outLine` ends each line with CR LF, as Windows console programs do. A shell script that creates links from such output would get a carriage return at the end of each file name. The listing is for the host system and not part of the simulated machine, so it calls `writeOut` with a bare LF. It returns before any `SimState` is constructed, and `g_codePage` is still at its initial 65001, so the listing does not depend on the simulated machine's console settings.

A test should pin down that `--as REG.EXE` and `--as reg` give the same answer for the same query, and that `--as powershell` is no longer refused. It should also set a fault with an exit code on `reg`, start `Reg.exe`, and expect that code, because this is the part that could go wrong silently. For the executable's own name, it should check the eight listed names without carriage returns, and the usage line for a bare `--as`. The name `lumora-simwin-tool` itself is still compared exactly, since it is not a Windows tool and the request does not cover it.

@@ -1,5 +1,5 @@
 // One executable, installed under every tool name; the name it was started
-// under picks the tool.
+// under picks the tool, in any letter case and with or without ".exe".
 #include "console_code_page.h"
 #include "tools.h"
 
@@ -17,6 +17,32 @@
 // Windows tools write in the console's code page, never UTF-8 unless asked.
 int g_codePage = 65001;
 
+// Windows finds a program in any letter case, and with or without ".exe".
+struct ToolNameLess {
+    static QString bare(const QString& name)
+    {
+        return name.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive) ? name.chopped(4) : name;
+    }
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return bare(a).compare(bare(b), Qt::CaseInsensitive) < 0;
+    }
+};
+
+using ToolMain = int (*)(const QStringList&, SimState&);
+using ToolTable = std::map<QString, ToolMain, ToolNameLess>;
+
+// Faults, timing profiles and the invocation log spell the names as here.
+const ToolTable& toolTable()
+{
+    static const ToolTable table = {
+        {"reg", regMain},           {"net", netMain},           {"cmd.exe", cmdMain},
+        {"powershell.exe", powershellMain}, {"netsh.exe", netshMain},
+        {"ipconfig.exe", ipconfigMain},     {"taskkill", taskkillMain},
+        {"lumora-simctl", simctlMain}};
+    return table;
+}
+
 // Windows PowerShell reads a redirected standard input to its end before it
 // runs the command; an open pipe nobody writes to keeps it waiting.
 void readStandardInputToItsEnd()
@@ -26,6 +52,14 @@
     char buffer[4096];
     while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) {
     }
+}
+
+// For whoever makes the links, not for the simulated machine: lines end with
+// LF alone.
+void listTools()
+{
+    for (const auto& entry : toolTable())
+        writeOut(entry.first + "\n");
 }
 
 } // namespace
@@ -54,30 +88,35 @@
     for (int k = 1; k < argc; ++k)
         args.append(QString::fromLocal8Bit(argv[k]));
     QString name = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
-    // "lumora-simwin-tool --as reg query ..." runs a tool without its link.
-    if (name == "lumora-simwin-tool" && args.size() >= 2 && args[0] == "--as") {
+    // Under its own name it runs a tool without its link
+    // ("lumora-simwin-tool --as reg query ...") or lists the tool names.
+    if (name == "lumora-simwin-tool") {
+        if (args.size() == 1 && args[0] == "--list") {
+            listTools();
+            return 0;
+        }
+        if (args.size() < 2 || args[0] != "--as") {
+            errLine("usage: lumora-simwin-tool --list | --as <tool> [arguments]");
+            return 9009;
+        }
         name = args[1];
         args = args.mid(2);
     }
-    using Main = int (*)(const QStringList&, SimState&);
-    static const std::map<QString, Main> tools = {
-        {"reg", regMain},           {"net", netMain},           {"cmd.exe", cmdMain},
-        {"powershell.exe", powershellMain}, {"netsh.exe", netshMain},
-        {"ipconfig.exe", ipconfigMain},     {"taskkill", taskkillMain},
-        {"lumora-simctl", simctlMain}};
-    const auto it = tools.find(name);
-    if (it == tools.end()) {
+    const auto it = toolTable().find(name);
+    if (it == toolTable().end()) {
         errLine("lumora-simwin-tool: unknown tool name " + name);
         return 9009;
     }
     try {
         SimState state;
-        if (name != "lumora-simctl") {
-            recordInvocation(name);
+        // The table's spelling, however the tool was started.
+        const QString& tool = it->first;
+        if (tool != "lumora-simctl") {
+            recordInvocation(tool);
             g_codePage = state.consoleCodePage();
-            applyStartDelay(state, name);
+            applyStartDelay(state, tool);
             readStandardInputToItsEnd();
-            if (const auto code = applyFault(state, name)) {
+            if (const auto code = applyFault(state, tool)) {
                 errLine(name + ": simulated failure");
                 return *code;
             }
